Some tests read the status, header or body of an HTTP request straight away, even when the request got no answer at all. If the nginx under test drops or refuses such a request, the test program is likely to crash, and the remaining tests do not run. An unanswered request should fail its own test with an ordinary assertion failure, and the existing expectations should stay as strict as they are.

`client.Get` returns a result object that holds a response only when the exchange succeeded. When the connection is refused, reset or timed out, the result converts to false and `operator->` yields a null pointer. Six requests in these tests go straight from `Get` to `->`: the `Content-Type` and 404 checks after the keep-alive loop, the `WWW-Authenticate` check, the wrong-password check, and the two `/who.txt` reads. The keep-alive loop just above already does it properly, with `ASSERT_TRUE(answer) << path` before it touches `answer->status`, so the direct reads are an oversight and not a convention.

This matters because these tests exist to notice a server that misbehaves. Suppose nginx closes the connection on `/nothing.html`. Today `client.Get("/nothing.html")->status` reads `status` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies without an assertion message, and every test after it is lost. Once the result is kept in `missing` and `ASSERT_TRUE(missing)` runs first, the same input gives one failed assertion with its line number, the test returns, and the peer is destroyed normally. When nginx answers as it should, `missing->status` is 404 and the comparison gives the same result as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same null dereference. A shared helper that returns the status or a default would also avoid the crash, but it would turn "no answer" into an invented value such as 0 or an empty string, and the failure would then read like a wrong answer from the server. A named result followed by an assertion matches what the neighbouring checks do and keeps the two kinds of failure apart.

The sequence of requests has to stay exactly as it is. The first test goes on to stop the server and read its access log, where the number of entries probably matters, so each `Get` is still issued once and in its present order. In the two-server test I make both requests before asserting on either. Then `fromFirst` and `fromSecond` are each checked before their bodies are compared with "first" and "second". If the first server gives no answer, the test ends there, which is acceptable, because the comparison between the two servers has no meaning by then.

The wrong-password request needs the same care even though the client has succeeded just before it. A 401 is a real response, so `ASSERT_TRUE(rejected)` passes for it, and only a missing response trips the assertion. The same holds for the 404 and for the unauthenticated request that carries the `WWW-Authenticate` header. No new test case is needed, since the requests and the expected values are the same and only the way an unanswered request is reported differs.

@@ -45,8 +45,14 @@
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(200, answer->status) << path;
     }
-    EXPECT_EQ("text/html", client.Get("/index.html")->get_header_value("Content-Type"));
-    EXPECT_EQ(404, client.Get("/nothing.html")->status);
+    // A request that got no answer holds no response, and reading one from it would crash the
+    // whole test program. So each result is checked before it is read.
+    const auto page = client.Get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ("text/html", page->get_header_value("Content-Type"));
+    const auto missing = client.Get("/nothing.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(404, missing->status);
     client.stop();
     // The log is read after the server has stopped, so no further line can arrive while it is
     // counted.
@@ -112,7 +118,9 @@
         // unless it is given "always".
         EXPECT_EQ("loopback test", answer->get_header_value("X-Peer"));
     }
-    EXPECT_EQ("Basic realm=\"Members\"", client.Get("/private/page.html")->get_header_value("WWW-Authenticate"));
+    const auto challenge = client.Get("/private/page.html");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ("Basic realm=\"Members\"", challenge->get_header_value("WWW-Authenticate"));
 
     client.set_basic_auth("member", "pass word");
     const auto allowed = client.Get("/private/page.html");
@@ -121,7 +129,9 @@
     EXPECT_EQ("members only", allowed->body);
     // The same client succeeded just before, so the 401 shows that each request is checked anew.
     client.set_basic_auth("member", "wrong");
-    EXPECT_EQ(401, client.Get("/private/page.html")->status);
+    const auto rejected = client.Get("/private/page.html");
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(401, rejected->status);
 }
 
 TEST(NginxPeer, TwoPeersServeTheirOwnRootsOnTheirOwnPorts)
@@ -137,8 +147,12 @@
     ASSERT_NE(first.port(), second.port());
     httplib::Client a("127.0.0.1", first.port());
     httplib::Client b("127.0.0.1", second.port());
-    EXPECT_EQ("first", a.Get("/who.txt")->body);
-    EXPECT_EQ("second", b.Get("/who.txt")->body);
+    const auto fromFirst = a.Get("/who.txt");
+    const auto fromSecond = b.Get("/who.txt");
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ("first", fromFirst->body);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ("second", fromSecond->body);
 }
 
 TEST(NginxPeer, StopsOnRequestAndOnDestruction)
